On the records screen, a left click on the frame in which a slide lands goes by the page the slide has just left, not the one now on screen. With the mouse on the side the slide moved toward, the click plays the sound and starts a slide to the page already showing. With the mouse on the other side, it can jump two pages, or be lost. A click on the landing frame should lead to the neighbour of the page just reached, on the mouse's side, or do nothing where there is no neighbour. What is drawn should stay as it is.

RunRecordsScreen settles the click target before it moves the slide on. The arrows are drawn for `page`, the clamped copy of `gRecordsPage` taken earlier in the frame, and DrawArrow stores `page - 1` or `page + 1` in `gRecordsArrowTarget` as a side effect of lighting an arrow. Step 8 then decrements `gRecordsSlideFrames` and, when it reaches 0, sets `gRecordsPage` to `gRecordsTargetPage`. Step 9 runs in the same call and accepts input because the frame count is now 0.

On that one frame the two values disagree: `gRecordsPage` names the page just reached, while `gRecordsArrowTarget` is still a neighbour of the page that was left. The key branches are correct, because they work from `gRecordsPage`. Only the mouse branch passes the stale target to StartSlide. On every other frame at rest the page does not change between the two steps, so the target is right.

Take a slide from page 1 to page 2 with the mouse at x 700 and a left press on the landing frame. The right arrow is drawn for page 1, so the target is 2. The page then becomes 2 and StartSlide(2) runs: the sound plays and `gRecordsSlideFrames` goes back to 20, but the offset already rests at -800, so nothing moves while further paging is blocked. With the new code the target is worked out again on landing and becomes 3, so the click slides on to the next table.

With the mouse at x 100 the same slide leaves a target of 0, and a click sends the strip from page 2 straight to page 0, past page 1. The new code gives 1. There is a quieter case too: on a slide from page 0 to page 1 with the mouse on the left, no left arrow is drawn for page 0, so the target is -1 and the click is dropped. After the change it leads to page 0.

The root of this is that the target exists only as a by-product of drawing. I want the rule in a function of its own, PageOnMouseSide, which takes a page and returns the neighbour on the mouse's side or -1. The drawing step calls it for the page being drawn, and the landing calls it again for the page reached. DrawArrow then only needs to know whether it is lit, and it no longer writes to a global. An arrow is lit exactly when the target equals the page it leads to, so the highlighting follows the same side tests as before.

The simplest alternative is to ignore the mouse on the landing frame. That removes the wrong slides but loses the click, since the mouse branch asks for `gPressMouseLeft == 1`, which holds only on the frame the button goes down. Making StartSlide refuse the current page is also not enough, because it would leave the two-page jump in place. Another option is to advance the slide before drawing the arrows. That would keep drawing and target together, but the landing frame would then show the arrows of the new page over tables still placed by the old offset. I prefer to leave the picture of that frame alone and correct only the target.

I also move the slide's per-frame work out of RunRecordsScreen into AdvanceSlide, next to StartSlide. Landing now has three things to keep in agreement: the page, the resting offset and the arrow target. Having them set together in one place makes it harder for a later change to forget one. The easing factor, the frame count and the final snap to RestOffset do not change.

The edges come out of the same rule. Landing on page 3 with the mouse on the right, or on page 0 with the mouse on the left, gives -1, and the existing `gRecordsArrowTarget >= 0` test makes the click do nothing. Today both cases start an empty slide to the page already showing. Mouse x 400 still belongs to neither side, because the comparisons keep their bounds of `<= 399` and `> 400`. A key pressed on the same frame still wins over the click.

The comments need care. The one on `gRecordsArrowTarget` says that a click only follows an arrow highlighted in that same frame, which is no longer strictly true when a slide lands. The one on StartSlide points to step 8 for the page change, and that work now sits in AdvanceSlide. I reword both, and I note at the input step that the landing frame already counts as rest.

A test can set `gRecordsPage` to 1, `gRecordsTargetPage` to 2, `gRecordsSlideFrames` to 1 and `gPressMouseLeft` to 1, then run one frame. With the mouse at x 700 it should find the page at 2 and the target page at 3, and with x 100 a target page of 1. A landing on page 3 with the mouse on the right should leave `gRecordsSlideFrames` at 0. It is also worth pinning an ordinary click at rest, so that the usual path is covered beside the landing one.

@@ -16,8 +16,9 @@
 // Cycles through 0..62, one step per frame; it drives the highlighted arrow's fade-in and paces
 // the play-time refresh.
 int32_t gRecordsBlink;
-// The page that the highlighted arrow leads to, or -1. It is cleared before the arrows are drawn
-// each frame, so a left click only follows an arrow highlighted in that same frame.
+// The page that a left click leads to, or -1. It is set each frame before the arrows are drawn, where
+// it also picks the highlighted arrow, and once more when a slide lands, because the arrows of that
+// frame still belong to the page that was left.
 int32_t gRecordsArrowTarget = -1;
 // Seconds, minutes and hours, held between refreshes so the clock is not recomputed every frame.
 int32_t gPlayTimeShown[3];
@@ -47,6 +48,15 @@
 // The page offset at rest on page p.
 double RestOffset(int page) { return 800.0 - 800.0 * page; }
 
+// The neighbour of the given page on the mouse's side of the screen, -1 none. Mouse x 400 is on
+// neither side.
+int PageOnMouseSide(int page)
+{
+    if (gMouseX <= 399 && page > 0) return page - 1;
+    if (gMouseX > 400 && page < 3) return page + 1;
+    return -1;
+}
+
 // The row under the mouse, -1 none.
 int HoveredRow()
 {
@@ -56,25 +66,39 @@
     return (gMouseY - 96) / 24;
 }
 
-// Draws the plain arrow, and on the mouse's side of the screen also a yellow overlay that fades in
-// with the blink counter and records this arrow's page as the click target.
-void DrawArrow(int tipX, int baseX, bool mouseSide, int page)
+// Draws the plain arrow, and when it is lit also a yellow overlay that fades in with the blink
+// counter.
+void DrawArrow(int tipX, int baseX, bool lit)
 {
     KitDrawTriangle(tipX, 300, baseX, 280, baseX, 320, KitPackColor(105, 45, 0), 1);
-    if (!mouseSide) return;
+    if (!lit) return;
     KitSetDrawBlendMode(BlendModeAlpha, std::min(6 * gRecordsBlink, 255));
     KitDrawTriangle(tipX, 300, baseX, 280, baseX, 320, KitPackColor(255, 255, 0), 1);
     KitSetDrawBlendMode(BlendModeNone, 255);
-    gRecordsArrowTarget = page;
-}
-
-// Only sets the target and the frame count; the current page changes when the slide finishes in
-// step 8.
+}
+
+// Only sets the target and the frame count; the current page changes when AdvanceSlide lands the
+// slide.
 void StartSlide(int page)
 {
     KitPlaySound(gSeSentak, SoundPlayTypeBackground, 1);
     gRecordsTargetPage = page;
     gRecordsSlideFrames = kSlideFrames;
+}
+
+// One frame of a running slide; does nothing at rest.
+void AdvanceSlide()
+{
+    if (gRecordsSlideFrames <= 0) return;
+    --gRecordsSlideFrames;
+    // After 19 quarter steps about 0.75^19 of the gap, roughly 3 px of an 800 px move, is left; the
+    // snap below removes it.
+    gRecordsSlideOffset += (RestOffset(gRecordsTargetPage) - gRecordsSlideOffset) * 0.25;
+    if (gRecordsSlideFrames > 0) return;
+    gRecordsPage = gRecordsTargetPage;
+    gRecordsSlideOffset = RestOffset(gRecordsPage);
+    // A click is taken on this very frame, so its target must be a neighbour of the page reached.
+    gRecordsArrowTarget = PageOnMouseSide(gRecordsPage);
 }
 
 } // namespace
@@ -135,27 +159,18 @@
 
     // 6, 7
     gRecordsBlink = gRecordsBlink >= 62 ? 0 : gRecordsBlink + 1;
-    gRecordsArrowTarget = -1;
-    // The two side tests leave x 400 on neither side, so neither arrow highlights there.
-    if (page > 0) DrawArrow(20, 40, gMouseX <= 399, page - 1);
-    if (page < 3) DrawArrow(780, 760, gMouseX > 400, page + 1);
+    gRecordsArrowTarget = PageOnMouseSide(page);
+    if (page > 0) DrawArrow(20, 40, gRecordsArrowTarget == page - 1);
+    if (page < 3) DrawArrow(780, 760, gRecordsArrowTarget == page + 1);
 
     // 8. the slide eases a quarter of the way each frame and lands exactly on its last
-    if (gRecordsSlideFrames > 0) {
-        --gRecordsSlideFrames;
-        // After 19 quarter steps about 0.75^19 of the gap, roughly 3 px of an 800 px move, is
-        // left; the snap below removes it.
-        gRecordsSlideOffset += (RestOffset(gRecordsTargetPage) - gRecordsSlideOffset) * 0.25;
-        if (gRecordsSlideFrames == 0) {
-            gRecordsPage = gRecordsTargetPage;
-            gRecordsSlideOffset = RestOffset(gRecordsPage);
-        }
-    }
+    AdvanceSlide();
 
     // 9. the arrow keys only lead inward from the edges
     if (gRecordsSlideFrames == 0) {
-        // A new slide can start only at rest; the key tests come before the mouse, so a key wins
-        // over a click on the same frame.
+        // A new slide can start only at rest, and the frame on which a slide lands already counts:
+        // the page and the arrow target both go by the page reached. The key tests come before the
+        // mouse, so a key wins over a click on the same frame.
         if (gKeyStates[203] && gRecordsPage > 0) StartSlide(gRecordsPage - 1);
         else if (gKeyStates[205] && gRecordsPage < 3) StartSlide(gRecordsPage + 1);
         else if (gPressMouseLeft == 1 && gRecordsArrowTarget >= 0) StartSlide(gRecordsArrowTarget);
